Three of the opening scene tests hand-write their own scan for lit pixels. Two of them count lit pixels over the whole 640 x 320 picture with identical loops, and the hidden ring points test searches a 3 x 3 neighbourhood in yet another form. That last test also takes both ends of a ring line but ignores the second one, so a wrong pair would pass unnoticed as a check of a different line. State the lit-pixel scan once, and let the ring checks name only what they use. Every existing check must stay exactly as strict.

The question "is anything lit here?" is asked in three tests, and each answers it with its own loop. After the black start, and again after the side strips are blitted off the picture, the code declares `lit`, walks `640 * 320` entries of `picture.image.pixels`, adds one for each nonzero word and expects 0. These two blocks are the same, statement for statement. The ring test does a related job differently: `midpointLit` ORs nine words read through `picture.at` into `around` and returns whether the result is nonzero.

The ring lambda has a second weakness. It takes `a` and `b`, but its first statement is `(void)b;`, and a comment explains that `b` is the successor of `a`. The angle comes from `(a + 0.5) * step` alone. The call `midpointLit(9, 10)` therefore looks as if it checks a pair, while nothing enforces that the pair is adjacent. If someone wrote `midpointLit(9, 11)`, it would probe the midpoint at 9.5 steps, exactly as `midpointLit(9, 10)` does, and the reader would believe that a different line had been tested.

I want one counting function on the `OpeningScene` fixture, because all three scans read the fixture's `picture`. It takes a rectangle as left, top, width and height and returns the number of pixels that are not black. A whole-picture count is then the rectangle at (0, 0) of size 640 by 320, and the neighbourhood search is a 3 by 3 rectangle whose corner is one pixel up and left of the midpoint. A helper that only counted the whole picture would remove the two identical loops but leave the third scan in place, so the rectangle is worth its four parameters.

For the ring lambda I considered keeping `b` and asserting that it equals the successor of `a`. That would make the pair honest, but it adds a check only to protect an argument that carries no information. Dropping `b` is simpler, since a line in this test is fully identified by the point where it starts. What the pairs did offer was a hint about which point is hidden and where the ring wraps, so I keep that as short comments beside the calls for points 9, 19 and 29, and a comment above the lambda explains the successor rule.

The results have to be identical, so I compare the two forms on values. Suppose the rounded midpoint is x = 299, y = 257. The present loops read columns 298 to 300 and rows 256 to 258. The rectangle starting at (298, 256) with width and height 3 covers the same nine pixels. If one of them holds 0x00010101 and the others are 0, `around` is nonzero today and the lambda returns true; the count is 1, which is greater than 0, so the answer is still true. If all nine are 0, both forms return false.

The whole-picture case works the same way. `ScenePicture::at` reads `pixels[y * 640 + x]`, so x from 0 to 639 and y from 0 to 319 visits the same 204800 words as the flat index does now. Both forms compare the full 32-bit word with zero, so a stray value in the fourth byte still counts as lit. A picture with five lit pixels gives 5 before and after, and the expectation of 0 fails in both.

The wrap needs care, because it is the one place where the successor is not `a + 1`. Today `midpointLit(29, 0)` uses 29.5 steps, which lies between the last point and the first. Passing 29 alone gives the same angle, so no special handling is needed. The eight ring expectations keep their starting points 8, 12, 29, 9, 10, 11, 19 and 20, along with their expected truth values.

The only visible difference is in the wording of a failure: it would print the counting call in place of `lit`, and one argument in place of two for a ring line. The actual count still appears for the black-picture checks. No new test case is needed, since the existing expectations already exercise the shared scan on both outcomes, black areas and lit ones.

@@ -14,6 +14,15 @@
 class OpeningScene : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setUpOpeningAndWorld(); }
+
+  // How many pixels of the w x h rectangle at (left, top) of the picture are not black.
+  int litPixels(int left, int top, int w, int h) const {
+    int lit = 0;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) lit += picture.at(x, y) != 0;
+    return lit;
+  }
+
   ScenePicture picture;
 };
 
@@ -23,9 +32,7 @@
 
 TEST_F(OpeningScene, StartsBlackAndEndsTheFirstRowWithStripesOnly) {
   tunnelScene(&picture.image, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-  int lit = 0;
-  for (int i = 0; i < 640 * 320; ++i) lit += picture.image.pixels[i] != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(litPixels(0, 0, 640, 320), 0);
 
   // Near the row's end only the stripes: every row one grey, and most rows lit.
   tunnelScene(&picture.image, 4.2f, 4.2f, 0.98f, 0.016f, 0);
@@ -53,9 +60,7 @@
   for (int i = 0; i < 2; ++i)
     blitAddScaled(o[i].image, &picture.image, o[i].sourceX, 0, o[i].x, o[i].y, o[i].width,
                   o[i].image->height, 1.0f);
-  int lit = 0;
-  for (int i = 0; i < 640 * 320; ++i) lit += picture.image.pixels[i] != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(litPixels(0, 0, 640, 320), 0);
 
   // The overshoot, then rest at the row's end where the next row takes over without a jump.
   ASSERT_EQ(tunnelOverlays(2, 0.6916f, o), 2);
@@ -122,25 +127,22 @@
   ring[20].w = 1.0f;
   clearImage(&picture.image, 0);
   drawTunnelRing(&picture.image, ring, 0xFFFFFF);
-  auto midpointLit = [&](int a, int b) {
-    (void)b;  // b is a's successor; the chord's midpoint lies at angle (a + 0.5) steps
+  // Looks for the line from point a to its successor in the 3 x 3 pixels about the chord's
+  // midpoint, which lies at angle (a + 0.5) steps, a little inside the circle.
+  auto midpointLit = [&](int a) {
     double angle = (a + 0.5) * step;
-    // The chord's midpoint, a little inside the circle.
     int x = int(std::lround(320 + 100 * std::cos(step / 2) * std::cos(angle)));
     int y = int(std::lround(160 + 100 * std::cos(step / 2) * std::sin(angle)));
-    uint32_t around = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) around |= picture.at(x + dx, y + dy);
-    return around != 0;
+    return litPixels(x - 1, y - 1, 3, 3) > 0;
   };
-  EXPECT_TRUE(midpointLit(8, 9));
-  EXPECT_TRUE(midpointLit(12, 13));
-  EXPECT_TRUE(midpointLit(29, 0));
-  EXPECT_FALSE(midpointLit(9, 10));
-  EXPECT_FALSE(midpointLit(10, 11));
-  EXPECT_FALSE(midpointLit(11, 12));
-  EXPECT_FALSE(midpointLit(19, 20));
-  EXPECT_FALSE(midpointLit(20, 21));
+  EXPECT_TRUE(midpointLit(8));
+  EXPECT_TRUE(midpointLit(12));
+  EXPECT_TRUE(midpointLit(29));  // the wrap to point 0
+  EXPECT_FALSE(midpointLit(9));  // to, between and from the hidden points 10 and 11
+  EXPECT_FALSE(midpointLit(10));
+  EXPECT_FALSE(midpointLit(11));
+  EXPECT_FALSE(midpointLit(19));  // to and from the hidden point 20
+  EXPECT_FALSE(midpointLit(20));
   EXPECT_GE(picture.at(int(ring[9].x), int(ring[9].y)) & 255, 250u);  // a visible point's dot
   EXPECT_EQ(picture.at(int(ring[20].x), int(ring[20].y)), 0u);  // no dot at point 20
   EXPECT_EQ(picture.at(0, 0), 0u);  // the hidden points' stored (0, 0) draws nothing
